The on-screen board benchmark times only two actions, completing one task and reopening it. Both move a single row. Picking a list in the strip narrows the later column to that list's tasks and can change most of its rows at once, yet nothing here tells us how long the user waits for it. Please also measure picking a list and going back to all lists, with the same two figures per action, and print how many later tasks the picked list leaves. The existing complete and reopen lines should keep their wording, order and meaning.

The benchmark answers one question: how long a user waits between a change and the first frame that shows it. Today it asks that question about two changes only. Each round takes the top row of today, calls setCompleted(true, ...), runs syncModels, waits for a frame, and then does the same with setCompleted(false, ...). In both cases one task leaves one column model and enters another, so the figures describe an update of just one row in each of two models.

Picking a list is a different kind of update. No record changes, but the later column goes from all its tasks to those of one list, so a large part of its rows can go in one step, and all of them return when the selection is cleared. RecordListModel announces small differences row by row, and falls back to a model reset above 400 steps. Completing one task says little about how either path behaves when many rows go at once, so a slowdown there passes this benchmark unnoticed.

The controller already offers what I need. selectCategory takes a list id as a string without braces, and an empty string means no list, which is how ids cross to QML throughout the controller. I therefore call selectCategory with the id from toString(QUuid::WithoutBraces), and then with QString() to return to everything. Calling setSelectedCategoryId on the BoardModel would also narrow the column, but it would skip the entry point the views use, and the benchmark should follow the user's path.

The present loop spells out the measuring sequence twice: start the timer, change, sync, record the model figure, wait, record the total, settle for 400 ms. Two more actions written that way would make four copies of a sequence in which the order matters. If one copy recorded its model figure before syncModels, its numbers would look better than the others for no visible reason. I prefer a single template function, measure, which takes the change as a callable and appends one sample to each series of a Figures.

BenchFrames.h already has timeToFrame, which runs an action and waits for a frame. I don't use it here for two reasons. It returns only the total, so the split between model update and frame would be lost. It also returns a number when its 5 s run out, whereas waitForFrame reports failure and the run ends with exit code 1. measure keeps waitForFrame and passes its false on, so main still returns 1 when a frame never comes.

The definition of the two figures stays as it is. The timer starts immediately before the change, the model sample is taken right after syncModels, and the total is taken after the swap on the same timer. msSince divides nsecsElapsed by 1e6, which is the conversion the loop writes out by hand today. Reading taskAt(0) stays outside the timed part, as it does now, because the lambda only captures the pointer.

I run the list picks in a second loop, after all the complete and reopen rounds, rather than adding them to the existing loop. Interleaving would be slightly shorter, but every complete sample after the first round would then follow a selection change, with whatever delegate creation or scrolling that leaves behind. With separate loops, the first two pairs of figures are taken under the same conditions as today and can still be compared with older results.

Which list to pick needs some care. The fill gives every third task a list through lists.at(i % lists.size()), with four lists. Task i = 3 therefore lands in the last list, and it stands in later. The first list would be the obvious choice, but at the floor of 10 tasks it gets only i = 0, which is in today, so picking it would empty the later column. The last list always keeps at least one row there, and I note this beside the fill so that nobody changes one without the other.

Take a run with 10 tasks and 1 round. Under the present lines it gives one sample each for complete and reopen, and later never changes. Under the new lines the same two samples come first. Then the last list is picked: later holds tasks 3, 4 and 5, only task 3 belongs to that list, and the extra line reads "list picked: 1 of 3 later tasks shown". Clearing the selection brings all three back, and the pick and show-all series each hold one sample.

With the defaults of 10,000 tasks and 40 rounds, each of the four actions collects 40 samples per series. By the fill's rules, the last list holds the later tasks whose i is 3 or 15 modulo 60. That makes 334 of the 3,000 in the column, so a pick removes most of its rows. This is the size of change that completing a task never produces, and printing the two counts lets a reader judge the timing against the work behind it.

The cost is run time. Each sample is followed by a 400 ms settle, so 40 rounds of two more actions add about 32 s plus the measured time itself. I accept this because the rounds argument already lets someone shorten the run. Cutting the settle for the new actions instead would risk counting leftover animation frames from one change in the next measurement.

The summary line prints the column counts, and its later count would be wrong if the selection were still active at that point. Every round of the second loop ends by clearing the selection, so later is whole again when the summary is printed. The comment there speaks of the last reopen, which stops being the last action, so I correct it. The opening description and the comment on Figures also speak only of writes, and a pick writes no record, so both are reworded.

The output changes only at the end. The summary and the four existing report lines keep their text and order, and the list count and four new report lines follow them. A script that reads the known labels therefore still finds them. The new labels fit within the 34 characters that report reserves, since "pick list: model update + frame" has 31, so the columns stay aligned.

There is no unit test to extend, because this program is itself the measurement. To check it, I would run it with a small task count and a single round, confirm that it exits with 0, that all eight report lines appear, and that the picked count is lower than the later count but above zero. The later count in the summary should equal the second number of the list line, which shows that the selection was really cleared.

@@ -1,5 +1,6 @@
-// The board on screen with 10,000 tasks: how long from the write that completes one task to
-// the first frame that shows it gone (model update + frame), and the same for reopening it.
+// The board on screen with 10,000 tasks: how long from a change to the first frame that shows it
+// (model update + frame). Timed are completing one task and reopening it, then picking a list,
+// which narrows the later column to that list's tasks, and going back to all lists.
 //
 //   bench_board_ui [tasks] [rounds]
 //
@@ -35,9 +36,9 @@
 
 using namespace Bench;
 
-// Two series for each action. `total` runs from the write to the swapped frame. `model` covers
-// only the synchronous write and model sync, so `total` minus `model` is roughly the frame's
-// share.
+// Two series for each action. `total` runs from the start of the action (a write to a record, or
+// a new list selection) to the swapped frame. `model` covers only the action itself and the model
+// sync, so `total` minus `model` is roughly the frame's share.
 struct Figures {
     QList<double> total;
     QList<double> model;
@@ -65,8 +66,28 @@
     timer.start();
     while (!swapped && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // False only after 5 s without a swap; every caller then exits with 1.
+    // False only after 5 s without a swap; the run then ends with exit code 1.
     return swapped;
+}
+
+// Runs `change`, brings the column models up to it and waits for the frame that shows it, adding
+// one sample to each series of `figures`. False when no frame came.
+template <typename Change>
+bool measure(QQuickView& view, BoardController& controller, Figures& figures, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // The model figure ends after syncModels, which carries the change to the column models the
+    // view reads.
+    controller.syncModels();
+    figures.model << msSince(timer);
+    if (!waitForFrame(view))
+        return false;
+    figures.total << msSince(timer);
+    // Lets the rows finish their spring, so the next measured frame is not an animation frame
+    // left over from this change.
+    settle(400);
+    return true;
 }
 
 } // namespace
@@ -114,7 +135,9 @@
                                : Bucket::done,
                    clock.now(), calendar);
         // Every third task gets a list, cycling by i % 4. For example, i = 3 takes list 3 and i =
-        // 6 takes list 2.
+        // 6 takes list 2. The list picked below is the last one, list 3: even at the floor of 10
+        // tasks, where later holds i = 3 to 5, it keeps i = 3 there, so a pick never empties the
+        // column.
         if (i % 3 == 0)
             task->setCategory(lists.at(i % lists.size()));
         if (i % 7 == 0)
@@ -151,38 +174,36 @@
     }
     settle(300);
 
+    // Completing and reopening come first, so the list picks below cannot disturb their figures.
     Figures complete;
     Figures reopen;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         // The top row of today: the one on screen.
         TaskItem* task = controller.todayModel()->taskAt(0);
-
-        timer.start();
-        // Completing moves the task out of today into done.
-        task->setCompleted(true, clock.now()); // what the deferred write of a tick does
-        // The model figure ends after syncModels, which carries the change to the column models
-        // the view reads.
-        controller.syncModels();
-        complete.model << double(timer.nsecsElapsed()) / 1e6;
-        if (!waitForFrame(view))
-            return 1;
-        complete.total << double(timer.nsecsElapsed()) / 1e6;
-        // Lets the rows finish animating, so the next measured frame is not an animation frame
-        // left over from this change.
-        settle(400); // let the rows finish their spring
-
-        timer.start();
-        task->setCompleted(false, clock.now());
-        controller.syncModels();
-        reopen.model << double(timer.nsecsElapsed()) / 1e6;
-        if (!waitForFrame(view))
-            return 1;
-        reopen.total << double(timer.nsecsElapsed()) / 1e6;
-        settle(400);
-    }
-
-    // The counts reflect the state after the last reopen, not the starting fill.
+        // Completing moves the task out of today into done, as the deferred write of a tick does.
+        if (!measure(view, controller, complete, [&] { task->setCompleted(true, clock.now()); }))
+            return 1;
+        if (!measure(view, controller, reopen, [&] { task->setCompleted(false, clock.now()); }))
+            return 1;
+    }
+
+    // A pick writes no record, but most rows of later go at once and come back with all lists.
+    Figures pick;
+    Figures showAll;
+    const QString listId = lists.last()->id().toString(QUuid::WithoutBraces);
+    const int laterCount = controller.laterModel()->count();
+    int pickedCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure(view, controller, pick, [&] { controller.selectCategory(listId); }))
+            return 1;
+        pickedCount = controller.laterModel()->count();
+        // The empty id stands for no list, so later shows all its tasks again.
+        if (!measure(view, controller, showAll, [&] { controller.selectCategory(QString()); }))
+            return 1;
+    }
+
+    // The counts reflect the state after the last round, with no list picked, not the starting
+    // fill.
     std::printf("board on screen: %d tasks (%lld today, %lld this week, %lld later, %lld done), "
                 "%d rounds, platform %s\n",
                 taskCount, qlonglong(controller.todayModel()->count()),
@@ -194,5 +215,10 @@
     report("complete: model update + frame", complete.total);
     report("reopen: model update", reopen.model);
     report("reopen: model update + frame", reopen.total);
+    std::printf("list picked: %d of %d later tasks shown\n", pickedCount, laterCount);
+    report("pick list: model update", pick.model);
+    report("pick list: model update + frame", pick.total);
+    report("show all: model update", showAll.model);
+    report("show all: model update + frame", showAll.total);
     return 0;
 }
